When the island map has no entry for one of the gates, refreshing it stops at that gate. The islands later in the list keep whatever lock state they had, the ship marker does not reach the active island if it comes later, and the hint marker can stay on an outdated island. One missing entry should cost the player that island alone. The other islands should still lock or unlock by level, the ship should still find the active island's entry, and the hint should sit on the furthest reachable island that has an entry. Each missing entry should be logged as an error.

The refresh in `OnLoadUI` is one walk over `data.gateData`, and it does three jobs: it locks or unlocks each entry, places the hint and places the ship. When the lookup in `entries` gives no live `TeleportUIEntry`, the walk logs an error and returns. The comment above that branch says that the entries after the gap keep their earlier state, so the effect is known, but it is a poor result for a player looking at the map.

The return does more damage than that comment admits, because the hint depends on the walk getting far enough. It is placed either at the first locked gate, using `previous`, or at the last gate when `anyLocked` is still false. If the walk returns before either point, no code places the hint, and it stays where an earlier refresh left it. The ship has the same weakness, since its check against `active` sits at the bottom of the loop body and is not reached for any gate after the missing one.

Take gates Island1, Island2 and Island3 with unlock levels 1, 10 and 20, a player at level 25 on Island3, and no entry for Island2. Today Island1 is unlocked, the error names Island2, and the function returns. Island3 keeps its old lock, the ship does not move to it, and the hint is not placed. With the new lines Island2 is reported and passed over, Island3 is unlocked, and both markers go to Island3.

Simply turning the `return` into a `continue` is tempting, but it is not enough. The rule for the fully unlocked case asks whether `i + 1 == data.gateData.size()`, and that test runs only when the last gate has an entry. If the last gate is the missing one and nothing is locked, a bare `continue` skips the test and the hint still does not move. The locked case has the same hole when the only locked gate is the one without an entry, because `previous` is then never used.

So I separate choosing the hint's island from placing the hint. During the walk, `furthest` holds the latest entry seen while no gate has been locked, and a single placement after the loop puts the hint there. This replaces both present rules. When every gate has an entry, `furthest` ends up as the entry just before the first locked gate, or as the last entry when nothing is locked, so those maps look as they do today. The index is no longer needed, and the loop can run over the gates directly.

The lock decision has to come from the gate alone, before the lookup. At level 12 with no entry for Island3, the present code unlocks Island1 and Island2 and then returns without placing the hint. In the new walk Island3 counts as locked although there is nothing to draw for it, and `furthest` stays on Island2, where the hint then goes. Setting `anyLocked` before the lookup also means that a locked gate without an entry ends the reachable part of the list just as a drawn one does. If the list were ever out of level order, the hint would still stop at the first locked gate, which is the present rule.

If the missing entry belongs to a reachable island in the middle, the hint falls back to the nearest earlier island that can be drawn. At level 12 with no entry for Island2, Island1 is unlocked, Island3 is locked and the hint goes on Island1. That is the best the map can show, because there is no `hintPoint` to read for Island2. If the first gate is locked, or no reachable gate has an entry, `furthest` is null and the hint stays where it was, as it does now for a locked first gate. An empty gate list also leaves both markers alone.

I move the lookup and its error into a small function in the anonymous namespace. It treats a scene name that is absent from the map and a reference whose target is gone alike, as the present lookup does, and it keeps the message text, since a test or a person reading the log may rely on it. The walk is then left with the decision about what to do with a gate. One difference shows in the log: a refresh that meets two missing entries now reports both, where today it stops after the first. That is useful, because whoever repairs the map sees the whole list at once.

Nothing changes for callers. `TeleportManager` passes its data to `OnLoadUI` as before, and the signature stays the same. The description at the top of the source should mention that a gate without an entry is passed over, and the comments about the hint have to move to the place where its island is chosen.

A test should use three gates and remove one entry at a time. With the middle entry gone, it should check the last island's lock state, the ship's position when that island is active, and the error text. With the last entry gone, it should check the hint at a level that opens every gate and at one that leaves the last gate locked. A further case with all entries present should pin the hint on the second island at level 12 and on the third at level 25, which guards the ordinary map against the new way of choosing.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the map from the gate list and the local player's level, and passes a chosen island to
  * TeleportManager. OnLoadUI walks the gates in list order, finds each entry by scene name, locks
- * or unlocks it and places the two markers. OnShowUI asks the manager for LoadUI before it
- * switches the panel.
+ * or unlocks it and places the two markers. A gate without an entry is reported and passed over.
+ * OnShowUI asks the manager for LoadUI before it switches the panel.
  */
 #include "game/ui/panels/TeleportUIManager.h"
 
@@ -28,6 +28,16 @@
     if (marker != nullptr && point != nullptr) marker->SetPosition(point->position());
 }
 
+// The map's entry for an island. Null, with an error logged, when the map has none or the entry
+// has been destroyed.
+TeleportUIEntry* FindTeleportEntry(const std::map<std::string, eng::Ref<TeleportUIEntry>>& entries,
+                                   const std::string& sceneName) {
+    const auto found = entries.find(sceneName);
+    TeleportUIEntry* entry = found != entries.end() ? found->second.Get() : nullptr;
+    if (entry == nullptr) eng::Log::Error("TeleportUIManager: the map has no entry for " + sceneName);
+    return entry;
+}
+
 }  // namespace
 
 void TeleportUIManager::OnLoadUI(const TeleportData& data) {
@@ -44,34 +54,27 @@
     const int32_t current = level != nullptr ? level->current : 1;
     const std::string active = eng::SceneManager::GetActiveScene().name();
     bool anyLocked = false;
-    TeleportUIEntry* previous = nullptr;
-    for (size_t i = 0; i < data.gateData.size(); ++i) {
-        const GateData& gate = data.gateData[i];
-        const auto found = entries.find(gate.sceneName);
-        TeleportUIEntry* entry = found != entries.end() ? found->second.Get() : nullptr;
-        // A gate without an entry ends the walk, so the entries after it keep their earlier state.
-        if (entry == nullptr) {
-            eng::Log::Error("TeleportUIManager: the map has no entry for " + gate.sceneName);
-            return;
-        }
-        if (current < gate.levelUnlock) {
+    // The last entry before the first locked gate; the hint goes there after the walk.
+    TeleportUIEntry* furthest = nullptr;
+    for (const GateData& gate : data.gateData) {
+        // Decided from the gate alone, so a locked gate without an entry still stops the hint.
+        const bool locked = current < gate.levelUnlock;
+        if (locked) anyLocked = true;
+        // A gate without an entry has nothing to draw, but the gates after it are still walked.
+        TeleportUIEntry* entry = FindTeleportEntry(entries, gate.sceneName);
+        if (entry == nullptr) continue;
+        if (locked) {
             entry->LockMap();
-            // Only the first locked gate moves the hint, back to the island before it. With unlock
-            // levels 1, 10 and 20 and a player at level 12, the third gate locks and the hint
-            // lands on the second. If the very first gate is locked there is no previous entry and
-            // the hint stays put.
-            if (!anyLocked && previous != nullptr)
-                PlaceTeleportMarker(uiHint.Get(), previous->hintPoint.Get());
-            anyLocked = true;
         } else {
             entry->UnLockMap();
         }
-        // With nothing locked, no gate has placed the hint, so it goes on the last island.
-        if (i + 1 == data.gateData.size() && !anyLocked)
-            PlaceTeleportMarker(uiHint.Get(), entry->hintPoint.Get());
+        // With unlock levels 1, 10 and 20 and a player at level 12, the third gate locks and this
+        // stays on the second. With nothing locked it ends on the last island that has an entry.
+        if (!anyLocked) furthest = entry;
         if (gate.sceneName == active) PlaceTeleportMarker(uiShip.Get(), entry->shipPoint.Get());
-        previous = entry;
     }
+    // If the very first gate is locked, or no reachable gate has an entry, the hint stays put.
+    if (furthest != nullptr) PlaceTeleportMarker(uiHint.Get(), furthest->hintPoint.Get());
 }
 
 void TeleportUIManager::OnShowUI(bool show) {
